sleep() can return before the time it was asked for has passed. A duration with a fraction of a millisecond loses that fraction, so sleep(0.0005) does not wait at all and sleep(1.001) asks for 1000 ms. A duration above about 24.8 days is cut to that length and still reports success. Scripts that pace a loop or wait for a long time cannot rely on it. sleep() should request at least the time asked for, in whole milliseconds and without adding one for floating-point noise. An infinite duration should last until Ctrl-C, which must still interrupt any sleep, including sleep(0).

The present code turns the duration into milliseconds with one expression: it multiplies by 1000, caps the product at QZ_SLEEP_MAX_MS and truncates. If the result is above 0, it makes one call to qz_os_sleep_ms, then checks for Ctrl-C and returns 0. Both the truncation and the cap can only shorten the wait, and the script gets the same successful result either way.

The truncation matters most for short sleeps. With sleep(0.0005) the product is 0.5, trunc gives 0, and the `ms > 0` test skips the system call. A script that uses such a sleep to pace a loop therefore spins at full speed. It also affects values that look like whole milliseconds. The double nearest to 1.001 lies slightly below 1.001, and its product with 1000 is about 1000.9999999999999, so the present code requests 1000 ms instead of 1001.

The obvious replacement is std::ceil, but on its own it makes the opposite mistake. The product 2.007 * 1000 comes out just above 2007, about 2007.0000000000002, so ceil would request 2008 ms. Plain std::round does not work either: 0.0004 would become 0 again, and 1.0002 would lose its fraction. I therefore take the nearest whole number when the product differs from it only by rounding noise, and round up in every other case. Under the new lines 0.0005 gives 1 ms, 1.001 gives 1001 ms and 2.007 gives 2007 ms.

The noise limit has to be relative, because the spacing of doubles grows with their size. Storing a decimal as a double costs at most half an epsilon of relative error, and the multiplication costs about the same again. Four epsilons cover both and leave a little room for a duration that the script computed, such as 0.1 + 0.2. For a duration around one second that is less than a billionth of a millisecond, so no fraction that somebody means is mistaken for noise. The constant comes from std::numeric_limits, which needs the `<limits>` header.

The cap is the second cause. 2147483647 ms is what a 32-bit count holds, and it is a sensible bound for one system call, because I cannot assume that every platform's sleep accepts more. It is the wrong bound for the whole duration, though. Today sleep(2592000), which is 30 days, makes one call of 2147483647 ms and returns about five days early. I keep the value, but it now limits a single call, and a loop repeats the call until nothing is left. For 30 days that means 2147483647 ms and then 444516353 ms. The constant's name and comment change with its meaning.

I considered computing a deadline from qz_os_monotonic_seconds and sleeping until it is reached. That would also make up for a system sleep that returns early for some reason other than Ctrl-C. I have no evidence that this happens, and a clock that stops while the machine is suspended would change how long a sleep lasts. Subtracting what was requested is simpler and trusts qz_os_sleep_ms just as the present code does. The remaining count is a whole number, so the subtraction is exact for any duration that could matter in practice.

Ctrl-C needs care in the loop. The interrupt header says that sleeps wake on it, so a call may return early with the flag set. The check therefore has to follow each call; otherwise an interrupted long sleep would simply start its next part. The present code also checks when nothing was slept, so that a loop around sleep(0) can be stopped. A do-while loop keeps that: for 0 the body runs once, skips the system call, checks the flag and ends.

Infinity deserves a separate look. In the rounding helper, infinity minus its rounded self is NaN, the comparison with the noise limit is false, and ceil returns infinity. In the loop, fmin picks the slice and the remainder stays infinite, so the sleep ends only through Ctrl-C. That differs from today, when sleep returns after the cap, but it is what an infinite duration asks for. A finite but absurdly large number such as 1e300 behaves the same in practice. NaN and negative numbers never get this far, because the check above refuses them with SLEEP_USAGE.

A test can measure elapsed time for short sleeps: a loop of a hundred sleep(0.0005) calls should now take roughly 100 ms or more, where today it takes almost none. With the interrupt flag set beforehand, sleep(0) and sleep of an infinite duration should both fail with the interrupt signal. The exact millisecond counts and the split of a 30-day sleep can only be checked with a replacement for qz_os_sleep_ms that records its arguments. Such a replacement must raise the interrupt flag at some point when it is given an infinite duration, or the loop never ends.

@@ -1,6 +1,7 @@
 // Time, tracking and argument builtins: sleep, time, show_tracks, prev, argv, pygame.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,26 @@
 constexpr const char* ARGV_USAGE = "argv() takes no arguments";
 constexpr const char* PYGAME_USAGE = "pygame() takes no arguments";
 
-// The longest sleep: what a 32-bit count of milliseconds holds (about 24.8 days).
-constexpr double QZ_SLEEP_MAX_MS = 2147483647.0;
+// The longest single system sleep: what a 32-bit count of milliseconds holds (about 24.8 days).
+// Longer durations take several.
+constexpr double QZ_SLEEP_SLICE_MS = 2147483647.0;
+
+// How far, relative to its size, a count of milliseconds may lie from a whole number and still
+// mean that number: the error of storing a decimal and multiplying it by 1000, with some room for
+// durations that a script computed.
+constexpr double QZ_SLEEP_NOISE = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole milliseconds to sleep for a duration of `seconds`, which is not negative and not NaN.
+// A fraction of a millisecond counts as a whole one, so that the sleep is never too short: 0.0005
+// gives 1. Rounding noise is no such fraction: 1.001 * 1000 falls just short of 1001 and
+// 2.007 * 1000 just past 2007, and they give 1001 and 2007. Infinity stays infinite.
+double qz_sleep_whole_ms(double seconds) {
+    double ms = seconds * 1000.0;
+    double nearest = std::round(ms);
+    // For infinity the difference is NaN, which fails the comparison.
+    if (std::fabs(ms - nearest) <= nearest * QZ_SLEEP_NOISE) return nearest;
+    return std::ceil(ms);
+}
 
 }  // namespace
 
@@ -29,14 +48,18 @@
     if (!qz_arg_number(args, 0, &seconds, err, SLEEP_USAGE)) return {};
     // NaN is no duration at all, so it is refused like a negative one.
     if (!(seconds >= 0)) return qz_builtin_fail(err, SLEEP_USAGE);
-    // The cap is applied before the conversion to an integer, so a huge or infinite duration
-    // becomes the longest sleep instead of overflowing. 1.5 gives 1500 ms, while 0.0005 gives 0.5,
-    // which truncates to 0 and skips the sleep.
-    double ms = std::trunc(std::fmin(seconds * 1000.0, QZ_SLEEP_MAX_MS));
-    if (ms > 0) qz_os_sleep_ms(static_cast<long long>(ms));
-    // Checked even when nothing was slept, so a loop around sleep(0) can still be interrupted. The
-    // call then fails through err.
-    if (qz_take_interrupt(err)) return {};
+    double left_ms = qz_sleep_whole_ms(seconds);
+    // Each slice is cut to size before the conversion to an integer, so a huge duration cannot
+    // overflow it. An infinite one never runs out and ends only by Ctrl-C.
+    do {
+        double slice = std::fmin(left_ms, QZ_SLEEP_SLICE_MS);
+        if (slice > 0) qz_os_sleep_ms(static_cast<long long>(slice));
+        // Checked after every slice, since Ctrl-C cuts a sleep short, and even when nothing was
+        // slept, so a loop around sleep(0) can still be interrupted. The call then fails through
+        // err.
+        if (qz_take_interrupt(err)) return {};
+        left_ms -= slice;
+    } while (left_ms > 0);
     return qz_make_number(0);
 }
 
